The user database tests open the database with a policy that attaches or, failing that, creates. The opening policies also include attach-only, which must never create anything, and these tests define no such policy. If opening stopped honouring it, a mistyped path could quietly become a new empty database and the suite would not notice. Please cover attach-only opening: a missing file and a file that is not a database are refused and nothing is created or overwritten, while an existing database opens silently and can still be initialised and have its settings written.

The suite defines one policy for opening the user database, `kCreating`, built with `OpeningPolicy::AttachOrCreate` and a wait of zero seconds. Its comment says that this is how a run opens the database. `OpeningPolicy` has a second factory, `AttachOnly`, whose documented promise is that nothing is created, nothing is waited for, and whatever cannot be attached at once fails with the engine's reason. `UserDatabase::Open` takes the policy as an argument, so its tests are the natural place to pin down that this argument is respected.

The gap matters because the two policies differ exactly where a mistake is costly. Suppose `Open` ignored its argument and always fell back to creation. A test that passes `kCreating` would give the same result as before, since creation is what it asks for. A caller that relies on attach-only would instead get an empty file at a wrong path, and would first hear of it when a statement found no `UTENTI`.

I will add a second constant, `kAttachingOnly`, next to `kCreating`. The alternative is to parameterise the whole fixture over both policies. I reject that because the policies are meant to disagree on a missing file, so tests that start without one would need a branch on the policy in the middle of their expectations. A few dedicated tests state the difference more clearly and leave the existing checks as they stand.

The central case is a missing file. In a fresh temporary directory `utenti.fdb` does not exist. Opening with `kCreating` takes the creation path and leaves a database there. Opening with `kAttachingOnly` has to raise `fb::DatabaseError`, after which `FileExists(UsersPath())` must be false. Checking the exception alone is not enough, because an implementation could create the file and then fail, so the absence of the file is a check of its own.

I also want the error to be useful, so the test looks for `utenti.fdb` in its text. I search for the file name rather than the full path, because the engine may print the directory in a resolved form and that would be a poor reason to fail. I do not check the wording around the name or the engine's error codes, since those belong to the engine layer. The recorder must also be empty: the failure goes to the caller as an exception, as the neighbouring test already expects when creation fails too.

The second refusal is a file that exists but is not a database. Here the thing to protect is its content. The test writes the bytes `non e' una base dati` to the database path, expects `fb::DatabaseError`, and reads the same bytes back. I leave the message unchecked in this case, because the engine may describe so short a file either as a failed read or as an invalid database, and both are acceptable refusals. `WriteFile` and `ReadFile` come from the temporary directory support header, so no helper is needed for this.

Refusals alone would also be satisfied by a policy that never opens anything, so the successful side needs cover as well. The name attach-only could be misread as read-only, but it concerns only what follows a failed attach. Once the attachment exists, `Initialize` and `WriteSetting` should work as they do under the other policy. One test for each is enough, because the details of their output do not depend on how the database was opened.

For `Initialize`, the interesting starting point is a database file that exists but has no `UTENTI`. Creating the table is not creating the database, so attach-only must not prevent it. I need such a file without disturbing `ui_`, because creating a database records a message. A small fixture helper, `MakeEmptyDatabase`, opens with `kCreating` on a recorder of its own and lets the connection go at once. The test then opens with `kAttachingOnly`, initialises with `/srv/ditta/archivio.fdb`, and expects the stored text to be `[query_esterno]`, LF CR, then `Archivio=/srv/ditta/archivio.fdb`. With `ui_` untouched by the setup, an empty recorder shows that attaching was silent.

For `WriteSetting`, I start from `[query_esterno]` with `Archivio=/a.fdb` and write `Nota` with the value `v`. The stored text should become the section line, `Archivio=/a.fdb`, `Nota=v` and one blank line, each ending in CR LF. `SettingsText` reads through a fresh connection, so this also shows that the change is committed rather than merely visible to the connection that made it.

I leave out the case of a database held by another process. Attach-only promises not to wait there, but showing it requires a second process holding the file, which is a heavier setup than these tests use and belongs more naturally with the opener itself. Nothing else has to change: the policy, the file helpers and the recorder are all available through headers the suite already includes.

@@ -34,6 +34,10 @@
 
 // As a run opens the user database.
 const OpeningPolicy kCreating = OpeningPolicy::AttachOrCreate(std::chrono::seconds(0));
+
+// For a caller that must find the user database in place: a failed attach is never answered by a
+// creation.
+const OpeningPolicy kAttachingOnly = OpeningPolicy::AttachOnly();
 
 // Each test has its own TempDir and RecordingUserInterface, so recorded calls start empty and the
 // database path belongs to that test alone.
@@ -75,6 +79,13 @@
         {{"C", fb::Int(user)}, {"S", text ? fb::Text(*text) : fb::Value(fb::Null{})}});
   }
 
+  // A database file without UTENTI. The creation is recorded apart, so ui_ stays empty for the
+  // test's own opening.
+  void MakeEmptyDatabase() {
+    RecordingUserInterface creating;
+    UserDatabase::Open(Params(), kCreating, creating);
+  }
+
   // Reads SOFTDES back through a fresh connection, so the result shows what was actually stored.
   std::string SettingsText(int user = 1) {
     FixtureDb users(UsersPath());
@@ -114,6 +125,27 @@
     EXPECT_NE(std::string(e.what()).find("manca/utenti.fdb"), std::string::npos) << e.what();
   }
   // The failure is thrown to the caller, not reported through the interface.
+  EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
+}
+
+TEST_F(UserDatabaseTest, AttachOnlyRaisesAndCreatesNothingWhenTheFileIsMissing) {
+  try {
+    UserDatabase::Open(Params(), kAttachingOnly, ui_);
+    FAIL() << "opened";
+  } catch (const fb::DatabaseError& e) {
+    // The reason of the failed attach names the file that was looked for.
+    EXPECT_NE(std::string(e.what()).find("utenti.fdb"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(FileExists(UsersPath()));
+  EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
+}
+
+TEST_F(UserDatabaseTest, AttachOnlyLeavesAFileThatIsNoDatabaseAsItIs) {
+  const std::string bytes = "non e' una base dati";
+  test::WriteFile(UsersPath(), bytes);
+  EXPECT_THROW(UserDatabase::Open(Params(), kAttachingOnly, ui_), fb::DatabaseError);
+  // Refused, not replaced by an empty database.
+  EXPECT_EQ(test::ReadFile(UsersPath()), bytes);
   EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
 }
 
@@ -239,6 +271,16 @@
   UserDatabase::Open(Params(), kCreating, ui_).Initialize("/altro/archivio.fdb");
   FixtureDb users(UsersPath());
   EXPECT_EQ(users.QueryRows("SELECT CODICE, NOMEUTENTE, DITTA, SOFTDES FROM UTENTI"), expected);
+}
+
+TEST_F(UserDatabaseTest, InitializeFillsAnEmptyDatabaseOpenedAttachOnly) {
+  MakeEmptyDatabase();
+  // The policy is about the database file: the missing table and row are still made.
+  UserDatabase users = UserDatabase::Open(Params(), kAttachingOnly, ui_);
+  users.Initialize("/srv/ditta/archivio.fdb");
+  EXPECT_EQ(users.ReadSettings().Read("Archivio"), "/srv/ditta/archivio.fdb");
+  EXPECT_EQ(SettingsText(), "[query_esterno]\n\rArchivio=/srv/ditta/archivio.fdb");
+  EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
 }
 
 TEST_F(UserDatabaseTest, InitializeLeavesAnExistingUserRowAlone) {
@@ -335,6 +377,14 @@
   EXPECT_EQ(settings.Read("Nota"), "dell'anno");
   // The key written earlier by Initialize in LF CR form still reads after the rewrite.
   EXPECT_EQ(settings.Read("Archivio"), "/a.fdb");
+}
+
+TEST_F(UserDatabaseTest, WriteSettingCommitsOnADatabaseOpenedAttachOnly) {
+  MakeUsers("[query_esterno]\r\nArchivio=/a.fdb\r\n");
+  // Attach-only is not read-only: the new key is there for another connection.
+  UserDatabase::Open(Params(), kAttachingOnly, ui_).WriteSetting("Nota", "v");
+  EXPECT_EQ(SettingsText(), "[query_esterno]\r\nArchivio=/a.fdb\r\nNota=v\r\n\r\n");
+  EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
 }
 
 TEST_F(UserDatabaseTest, WriteSettingWithoutRowChangesNothing) {
